The type tag of a stored step is spelled twice in this file: once where a step kind is turned into its stored name, and again in the reading code, where fourteen string tests choose the reader. A comment has to warn that the two must match, because a tag that differs in one place makes saved steps unreadable. Each tag should be written once, and the link between a kind and its reader should be easy to scan and extend. Documents must read as they do today, with the same error for an unknown type.

`DrawStep::fromJson()` picks a reader by comparing the value of `objectType` with fourteen string literals, one `if` and one `return` for each kind. The same strings are the names that `objectTypeName()` gives to the kinds. Writing goes through that function and reading goes through the literals, so the stored format is described twice, and the only link between the two descriptions is a comment asking that they match.

That comment shows the real weakness. If someone mistypes a tag on one side, the program still compiles and still saves. The mistake appears only when a document is opened again and the step ends in the `Unknown objectType` exception. The compiler cannot help, because it has no reason to connect a literal in one function with a literal in another.

The fourteen branches also differ in two words only, the tag and the class. Everything else in them is repeated: the comparison, the call and the two arguments. This is really a mapping from a kind to its reader written out as control flow. I want to write it as data, with one row for each kind, and let one loop do the comparing.

The rows hold a `StepKind` and a reader, and no tag. The loop asks `objectTypeName()` for the name of each row's kind and compares that with the tag from the document. I could put the tag into the row as well, but then it would still be spelled twice unless `objectTypeName()` also read from the table. That function is a switch without a default case, which lets compilers warn about a kind without a name. I prefer to keep that warning, so the names stay there and reading borrows them.

The readers cannot go into an array directly. `RoundShape::fromJson` returns a shared pointer to `RoundShape`, `Star::fromJson` returns one to `Star`, and so on, so their function pointers have different types. A small template, `readStep<Kind>`, calls `Kind::fromJson(json, depth)` and returns the result as a `StepPtr`. This is the same conversion that each `return` makes today. A `std::function` would also accept the differing types, but plain function pointers are enough and allow the table to be `constexpr`.

The comparison needs some care, since the tag is a `std::string_view` and the name is a `QString`. Converting the tag with `QString::fromUtf8` would work for ordinary input, but it allocates, and decoding can alter unusual input before it is compared. I wrap the tag's bytes in a `QLatin1String` instead, with its explicit length. The stored names are plain ASCII, so a match then means the same bytes and the same length, which is what the `std::string_view` comparison means now.

As an example, take an object whose `objectType` is `star`, read at depth 0. The present code tests `roundShape`, then `polygon`, then `star`, and returns `Star::fromJson(json, 0)`. The new loop tests the names of the first two rows without a match, reaches the row for `StepKind::star`, and calls `readStep<Star>(json, 0)`, which returns the result of the same `Star::fromJson(json, 0)`. The depth is still handed on unchanged, because choosing a reader does not go a level deeper. Exceptions from a kind's reader pass through the template untouched.

Now take `Star` with a capital letter. Today no branch matches, and the function throws `Unknown objectType: Star`. In the new code no row matches, the loop ends, and the same `throw` is reached with the same text, because the message is still built from the original `tag` and not from the Latin-1 wrapper. An empty tag behaves alike: each row's kind has a non-empty name, so nothing matches and the message ends after the colon and the space. A tag with non-ASCII letters also matches no row, and its bytes reach the message as they were.

The order of the comparisons does not affect the result, because the tags are all different and at most one can match. I keep the rows in the order in which `StepKind` declares its enumerators, so that a missing row is easy to spot beside the enum. The cost hardly changes either. There are still at most fourteen comparisons, and the names come from `QStringLiteral`, which refers to static data and does not allocate a string for each call.

One thing does not improve: a kind without a row in the table still goes unnoticed by the compiler, just as a kind without a branch does today. I considered a `static_assert` on the number of rows, but the enum has no count, and a check against its last enumerator would miss a kind added after it. That gives a false sense of safety, so I leave it out and say beside the table that a new kind needs both a row and a name.

Two comments have to follow the code. The one in `objectTypeName()` speaks of a tag tested in `DrawStep::fromJson()` that the name must match, and this second spelling will no longer exist. What remains true, and deserves saying, is that these names are a stored format, so changing one makes older documents unreadable. The opening comment of the file describes how reading finds a kind, and I want it to mention the names and the table, so that a newcomer knows where to look.

For tests, the useful check is a round trip over all fourteen kinds: read a minimal valid object for each, then confirm that `objectType()` on the result gives back the tag that went in. This would catch a row that pairs a kind with the wrong reader, a mistake the table makes possible just as the branches do today. Beside it, `Star` and the empty string should each throw `std::invalid_argument` with the exact present message. No caller has to change, since the signature of `DrawStep::fromJson()`, its results and its errors stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Provides what the step kinds share: the common fields, the path holder, the JSON form and the
- * SVG document. Reading starts in DrawStep::fromJson(), which picks a kind by its tag; that kind's
- * reader takes the fields and may come back here for nested steps, with the depth passed along to
+ * SVG document. Reading starts in DrawStep::fromJson(), which compares the tag with the names from
+ * objectTypeName() and calls the matching kind's reader from a table; that reader takes the
+ * fields and may come back here for nested steps, with the depth passed along to
  * stop runaway recursion. Writing runs the other way, each kind adding to the common JSON object.
  */
 #include "step.h"
@@ -26,8 +27,9 @@
 #include <stdexcept>
 
 QString objectTypeName(StepKind kind) {
-    // There is no default case, so compilers can warn when a new kind is left out. Each name must
-    // match the tag tested in DrawStep::fromJson(), or saved steps could not be read back.
+    // There is no default case, so compilers can warn when a new kind is left out. These names are
+    // also the tags that DrawStep::fromJson() looks for, so changing one would leave steps that
+    // are already saved unreadable.
     switch (kind) {
     case StepKind::roundShape:
         return QStringLiteral("roundShape");
@@ -151,6 +153,41 @@
     json_fields::requireObject(json, "A step");
 }
 
+namespace {
+
+// Each kind's fromJson() returns a pointer to that kind, so the functions differ in type. This
+// gives them the one signature that the table below holds.
+template <typename Kind>
+StepPtr readStep(JsonView json, int depth) {
+    return Kind::fromJson(json, depth);
+}
+
+struct StepReader {
+    StepKind kind;
+    StepPtr (*read)(JsonView json, int depth);
+};
+
+// In the order of StepKind. The tags are not repeated here, they come from objectTypeName(). A new
+// kind needs a row here as well as a name there.
+constexpr StepReader kStepReaders[] = {
+    {StepKind::roundShape, readStep<RoundShape>},
+    {StepKind::polygon, readStep<Polygon>},
+    {StepKind::star, readStep<Star>},
+    {StepKind::pen, readStep<Pen>},
+    {StepKind::line, readStep<Line>},
+    {StepKind::eraser, readStep<Eraser>},
+    {StepKind::text, readStep<TextEntryStep>},
+    {StepKind::image, readStep<ImageStep>},
+    {StepKind::moveStep, readStep<MoveStep>},
+    {StepKind::scaleStep, readStep<ScaleStep>},
+    {StepKind::rotateStep, readStep<RotateStep>},
+    {StepKind::deleteStep, readStep<DeleteStep>},
+    {StepKind::styleStep, readStep<StyleStep>},
+    {StepKind::orderStep, readStep<OrderStep>},
+};
+
+} // namespace
+
 StepPtr DrawStep::fromJson(JsonView json, int depth) {
     checkNesting(json, depth);
     const auto type = json.member("objectType");
@@ -159,36 +196,13 @@
     if (!type->isString())
         throw std::invalid_argument("\"objectType\" must be a string");
     const std::string_view tag = type->toString();
-    // The depth is handed on unchanged, since choosing the reader does not go a level deeper. A
-    // new kind needs a branch here as well as a name in objectTypeName().
-    if (tag == "roundShape")
-        return RoundShape::fromJson(json, depth);
-    if (tag == "polygon")
-        return Polygon::fromJson(json, depth);
-    if (tag == "star")
-        return Star::fromJson(json, depth);
-    if (tag == "pen")
-        return Pen::fromJson(json, depth);
-    if (tag == "line")
-        return Line::fromJson(json, depth);
-    if (tag == "text")
-        return TextEntryStep::fromJson(json, depth);
-    if (tag == "image")
-        return ImageStep::fromJson(json, depth);
-    if (tag == "eraser")
-        return Eraser::fromJson(json, depth);
-    if (tag == "rotateStep")
-        return RotateStep::fromJson(json, depth);
-    if (tag == "scaleStep")
-        return ScaleStep::fromJson(json, depth);
-    if (tag == "moveStep")
-        return MoveStep::fromJson(json, depth);
-    if (tag == "deleteStep")
-        return DeleteStep::fromJson(json, depth);
-    if (tag == "styleStep")
-        return StyleStep::fromJson(json, depth);
-    if (tag == "orderStep")
-        return OrderStep::fromJson(json, depth);
+    // The names are plain ASCII, so comparing the tag as Latin-1 matches exactly the same bytes.
+    const QLatin1String name(tag.data(), static_cast<qsizetype>(tag.size()));
+    // The depth is handed on unchanged, since choosing the reader does not go a level deeper.
+    for (const StepReader& reader : kStepReaders) {
+        if (objectTypeName(reader.kind) == name)
+            return reader.read(json, depth);
+    }
     // An unknown tag is an error and not skipped, so the caller never receives a null step from
     // this function.
     throw std::invalid_argument("Unknown objectType: " + std::string(tag));
